The kernel wait benchmarks can report numbers for waits that never took place. When guest memory for an event record runs out, the setup still writes to guest address 0, and the ping-pong benchmark checks only one of its two records. The native benchmarks go on when Windows creates no event, and a failed wait is timed like a successful one in both versions. In each of these cases the affected benchmark should end with an error instead of a figure, and no thread may be left waiting. Runs where everything succeeds should still report the same measurements.

These benchmarks exist to compare two costs, so a wrong number is worse than no number. The present code has one guard, the "no guest memory" skip, and it covers less than it appears to. I want each setup step and each wait that can fail to lead to SkipWithError, which Google Benchmark reports as an error in place of a timing.

The first gap is in EventRecord. It returns 0 when the reservation fails, but RuntimeHeapAlloc also answers 0 when nothing fits, and that result goes straight into GuestToHost. For a synchronization event, StoreBE8 then writes 1 at guest address 0 and StoreBE32 writes 0 at guest address 4. That page is probably not committed, in which case the process faults. If it is committed, the stores overwrite memory that belongs to nobody here. Returning 0 before the stores fixes both outcomes, and the callers already treat 0 as failure.

The second gap is in BM_KernelSetToWaiter, which creates ping and pong but tests only ping. That was enough while 0 could only mean a failed reservation, because both calls share the same static. Once 0 can also mean a failed allocation, ping can be valid while pong is 0. Under the present lines the check passes and the threads use record 0. With both values tested, the benchmark returns before the echo thread exists, so there is nothing to join on that path.

The native side has no guard at all. CreateEventW returns null on failure, and WaitForSingleObject on a null handle returns WAIT_FAILED at once. In BM_NativeWaitSignalled the loop would then time the error path of the call and present it as the cost of a signalled wait. In BM_NativeSetToWaiter a null pong means that the measuring thread never blocks, so "one way ns" would describe something other than a hand-over. Both functions now stop with "no native event" before the loop.

Two native handles plus an early return make the cleanup awkward. If ping is created and pong is not, ping has to be closed, while CloseHandle should not be called on null. I could write that out by hand, but a small NativeEvent class that closes its handle in the destructor covers the normal exit and the early return alike. It converts to HANDLE, so the calls to SetEvent and WaitForSingleObject keep their form. Copying is deleted, because two copies would close the same handle twice.

The order of destruction matters in the ping-pong function. Both events are declared before the echo thread and live until the function returns, and echo.join() comes before that. The thread therefore cannot use a closed handle. Closing now happens after the counter is set instead of before it, which makes no difference to the measurement because the timed loop is already over.

Next come the wait results. WaitForObjects answers the index of the satisfying object, which is 0 here because KernelWait passes one object. It answers 0xC0000024 when the record cannot be waited on. The wait is not alertable and has no time limit, so the APC and time-out answers should not occur. Today a result of 0xC0000024 goes into DoNotOptimize and the loop carries on, timing a refusal. With the new check, the first such result calls SkipWithError("kernel wait failed") and breaks out. The native loops compare with WAIT_OBJECT_0 in the same way.

I considered collecting the statuses and checking them once after the loop, which would keep the timed body slightly smaller. In the ping-pong case that is no help, since a failed wait has to end the exchange when it happens. One comparison is also small next to a wait, and the kernel and native versions gain the same one, so the comparison between them stays fair. I keep DoNotOptimize on the status in the two signalled benchmarks, so the result is still consumed as before.

The echo thread needs more care, because it cannot simply return when its wait fails. The measuring thread waits for pong with no time limit, so a silent exit would hang the benchmark. The echo thread therefore sets echo_failed first, then sets pong, and then returns. The measuring thread wakes, finds its own wait satisfied, reads echo_failed as true and reports the error. Since the flag is stored before pong is set, a thread woken by that set always sees it.

A failure directly after a normal answer also works. Suppose the echo thread sets pong for one round and its next wait fails at once, so that it sets pong again. If the measuring thread has not yet consumed the first set, the two sets merge into one, but the flag is already true when that wait completes. If it has consumed the first one, the second satisfies the next wait and the flag is seen then. Neither order leaves the thread asleep.

If the measuring thread's own wait fails, the break leads into the existing shutdown: stop becomes true, ping is set and the thread is joined. An echo thread that took the earlier ping either sees stop or goes back to waiting and is released by the last ping. If it has already left after a failure, the extra ping is harmless and join returns at once. So the shutdown needs no second version for the error case.

The records themselves are still not freed. ObjectFromDispatcher keeps an object for each record address, so giving an address back to the heap could pair a later record with an old object. That is a separate question, and these failures do not depend on it. A check of this change should confirm that an ordinary run shows all four benchmarks without an error. Forcing RuntimeHeapAlloc to answer 0 for the second record should give "no guest memory", and forcing a null native event should give "no native event". Forcing a failed wait in the echo thread should end in an error and not in a hang.

@@ -18,11 +18,13 @@
 
 // Writes an event record straight into guest memory, without a handle, and returns its guest
 // address. The static makes the reservation run once per process, however many benchmarks call
-// this; 0 means it failed.
+// this; 0 means that it failed or that the runtime heap had no room for the record.
 uint32_t EventRecord(uint8_t type, bool signalled) {
   static const bool reserved = ReserveGuestMemory();
   if (!reserved) return 0;
   const uint32_t record = RuntimeHeapAlloc(16, 16);
+  // Without this the stores below would go to guest address 0.
+  if (record == 0) return 0;
   StoreBE8(GuestToHost(record), type);
   StoreBE32(GuestToHost(record + 4), signalled ? 1 : 0);
   return record;
@@ -37,21 +39,54 @@
 // KeSetEvent(record) as the import does it.
 void KernelSet(uint32_t record) { SetEventState(ObjectFromDispatcher(record), true); }
 
+// An unnamed Win32 event that is closed at the end of its scope, so a benchmark can give up at any
+// point. It compares equal to nullptr when Windows did not create the event.
+class NativeEvent {
+ public:
+  NativeEvent(bool manual_reset, bool signalled)
+      : handle_(CreateEventW(nullptr, manual_reset, signalled, nullptr)) {}
+  ~NativeEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  NativeEvent(const NativeEvent&) = delete;
+  NativeEvent& operator=(const NativeEvent&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A notification event stays signalled after a wait, so one record serves every iteration and no
 // wait has to sleep.
 void BM_KernelWaitSignalled(benchmark::State& state) {
   const uint32_t record = EventRecord(kernel::kTypeNotificationEvent, true);
   if (record == 0) return state.SkipWithError("no guest memory");
   PPCContext ctx{};
-  for (auto _ : state) benchmark::DoNotOptimize(KernelWait(ctx, record));
+  for (auto _ : state) {
+    uint32_t status = KernelWait(ctx, record);
+    benchmark::DoNotOptimize(status);
+    // 0 is the index of the only object; any other answer means the wait was not satisfied.
+    if (status != 0) {
+      state.SkipWithError("kernel wait failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_KernelWaitSignalled);
 
 void BM_NativeWaitSignalled(benchmark::State& state) {
   // Manual reset and initially set, the native match for the notification event above.
-  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(WaitForSingleObject(event, INFINITE));
-  CloseHandle(event);
+  const NativeEvent event(true, true);
+  if (event == nullptr) return state.SkipWithError("no native event");
+  for (auto _ : state) {
+    DWORD status = WaitForSingleObject(event, INFINITE);
+    benchmark::DoNotOptimize(status);
+    if (status != WAIT_OBJECT_0) {
+      state.SkipWithError("native wait failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_NativeWaitSignalled);
 
@@ -60,12 +95,19 @@
 void BM_KernelSetToWaiter(benchmark::State& state) {
   const uint32_t ping = EventRecord(kernel::kTypeSynchronizationEvent, false);
   const uint32_t pong = EventRecord(kernel::kTypeSynchronizationEvent, false);
-  if (ping == 0) return state.SkipWithError("no guest memory");
+  if (ping == 0 || pong == 0) return state.SkipWithError("no guest memory");
   std::atomic<bool> stop{false};
+  std::atomic<bool> echo_failed{false};
   std::thread echo([&] {
     PPCContext ctx{};
     for (;;) {
-      KernelWait(ctx, ping);
+      if (KernelWait(ctx, ping) != 0) {
+        // Still answer: the measuring thread waits for pong without a time limit. The flag goes
+        // first, so that thread sees it when it wakes.
+        echo_failed = true;
+        KernelSet(pong);
+        return;
+      }
       if (stop.load()) return;
       KernelSet(pong);
     }
@@ -73,7 +115,10 @@
   PPCContext ctx{};
   for (auto _ : state) {
     KernelSet(ping);
-    KernelWait(ctx, pong);
+    if (KernelWait(ctx, pong) != 0 || echo_failed.load()) {
+      state.SkipWithError("kernel wait failed");
+      break;
+    }
   }
   // The flag must be set before this last ping: otherwise the echo thread could wake, read false,
   // answer and sleep again, and join would never return.
@@ -91,27 +136,35 @@
 BENCHMARK(BM_KernelSetToWaiter)->UseRealTime();
 
 void BM_NativeSetToWaiter(benchmark::State& state) {
-  // FALSE, FALSE gives auto-reset events that start unset, like the synchronization events of the
+  // false, false gives auto-reset events that start unset, like the synchronization events of the
   // kernel version.
-  HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const NativeEvent ping(false, false);
+  const NativeEvent pong(false, false);
+  if (ping == nullptr || pong == nullptr) return state.SkipWithError("no native event");
   std::atomic<bool> stop{false};
+  std::atomic<bool> echo_failed{false};
   std::thread echo([&] {
     for (;;) {
-      WaitForSingleObject(ping, INFINITE);
+      if (WaitForSingleObject(ping, INFINITE) != WAIT_OBJECT_0) {
+        // Flag first, then the answer, as in the kernel version.
+        echo_failed = true;
+        SetEvent(pong);
+        return;
+      }
       if (stop.load()) return;
       SetEvent(pong);
     }
   });
   for (auto _ : state) {
     SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    if (WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0 || echo_failed.load()) {
+      state.SkipWithError("native wait failed");
+      break;
+    }
   }
   stop = true;
   SetEvent(ping);
   echo.join();
-  CloseHandle(ping);
-  CloseHandle(pong);
   state.counters["one way ns"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 2,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
